The validators of a feed are dropped as soon as its address is spelled differently, even when both spellings ask the server for the same thing. For http and https addresses, the letter case of the scheme or host, a written-out default port, a missing slash before the query or at the end of a bare host, and a fragment should not count as a change of address. Such a respelling should keep the stored validators, so the next request can stay conditional, and should not by itself cause the validators file to be rewritten. Addresses that differ otherwise must stay distinct.

Find looks up the entry by store file name and then tests found->second.Url != url, which is a plain string comparison. Set does the same in the other direction with found->second.Url == url before it decides that nothing has changed. Both treat the address as an opaque string, although several spellings of an http address produce exactly the same request.

The cost falls on the download. The feed downloader passes feed.Feed.Link to Find and to Set, so whatever the user typed or imported is what gets compared. If someone tidies a link from an upper-case host to a lower-case one, Find returns std::nullopt and the request goes out without validators, so the server probably sends the full feed again. That is one wasted transfer per respelling, and the validators we already hold would have been perfectly good for the new request.

The comparison therefore has to ask whether two addresses request the same resource. For http and https the safe equivalences are few and well known. The scheme and the host are case-insensitive, port 80 for http and port 443 for https may be left out, an empty path means "/", and the fragment after "#" stays on the client. I put these rules into RequestAddress, which turns an address into one comparable form, and SameAddress compares two addresses through it.

Just as important is what I leave alone. Path and query are case-sensitive, and percent-encoding or dot segments can be treated differently by different servers, so all of that is compared as written. The part before "@" in the authority can be a user name or password, where case matters and where a different login may well receive a different feed, so RequestAddress copies it untouched and lowers only what follows the last "@". If a genuine difference were ever judged equal, a server could answer that a feed is unchanged when we hold the copy of another one. That is worse than one extra full download, so in doubt the two addresses stay different.

Schemes other than http and https, and strings without "://", are returned exactly as given. I do not know the default port or the case rules for every scheme a link could carry, and for such strings SameAddress then amounts to the present string comparison. DefaultPort returns an empty string for an unknown scheme, and RequestAddress uses that as its signal to stop.

One alternative is to normalise the address in Set and store the result. I decide against it because it would change what is written to the file, and entries already saved with the user's spelling would need converting as well. Comparing normalised forms while storing the address as given works for old and new entries alike and leaves the format untouched. The price is a little string work per call while the mutex is held, which is negligible next to a network request. SameAddress also tests plain equality first, so the usual case does none of it.

Take a stored address "https://Example.org/feed#latest" and a call to Find with "https://example.org/feed". At present the strings differ, so the result is std::nullopt. With the new comparison both become "https://example.org/feed", and Find returns the stored value. For a second case take "http://example.org:80?x=1" and "http://example.org/?x=1". They differ as strings today, while RequestAddress removes ":80" from the first and puts "/" before its query, so both give "http://example.org/?x=1".

Set needs the same comparison, otherwise the two functions would disagree about what an address is. When the address is equivalent and ETag and LastModified are both equal, Set returns early and the file is not rewritten merely because of a new spelling. The entry then keeps the older spelling, which does no harm because Find accepts either one. When a validator differs, the assignment stores the url that was passed in, so the newer spelling arrives together with the newer validators.

A few shapes need care in the port handling. An IPv6 host such as "[::1]:80" ends in ":80" and loses it, whereas "[fe80::80]" ends in a bracket and is therefore left whole. The size check means that a host part consisting only of ":80" is not emptied. The port is compared together with its colon, so "example.org:8080" keeps its port, and http with ":443" keeps it too, because that is not the default for http.

The fragment is cut before the authority is located, so a "/" or "@" behind "#" cannot confuse the search. The end of the authority is the first "/" or "?" after the scheme, or the end of the address if neither occurs, which is why std::min with address.size() is applied to the result of find_first_of. Lowering is done by hand for A to Z, because std::tolower depends on the locale and host names need nothing beyond ASCII here.

Callers see no change in signatures, and a lookup with the exact stored address behaves as before. The class comment in the header says that changing a feed's address makes the next request a full one. That still holds for an address that leads to another resource, and I read a pure respelling as the same address. The comment at the top of this source file and the ones in Find and Set do need rewording, since they speak of another address or of identical entries without saying how addresses are compared.

A test should set an entry under one spelling and find it under each equivalent one: other case in scheme and host, default port, missing slash, and fragment. It should also pin down the refusals, namely a different path case, a different query, a different user part, a non-default port, and http against https. For Set, it should save, call Set with a respelled address and the same validators, save again, and check that the file content still carries the first spelling. Then it should change the ETag under the new spelling and check that the saved line carries the new address.

@@ -2,11 +2,14 @@
  * Keeps, for each article store file, the feed address and the ETag and Last-Modified pair last
  * seen for it, loaded from a tab-separated text file and written back whole. Open loads the file
  * once per path and resets all state. Find and Set work on the in-memory map under one mutex, and
- * Set flags a change only when the stored content really differs. Save then writes only after such
- * a change and clears the flag only after the write succeeds.
+ * both compare http and https addresses by what they request rather than by their spelling. Set
+ * flags a change only when the validators or the requested resource really differ. Save then
+ * writes only after such a change and clears the flag only after the write succeeds.
  */
 #include "core/fetch/feed_validators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,65 @@
 // keep; an entry with one is simply not stored.
 bool Storable(const std::string& text) {
     return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// ASCII only and independent of the locale, which is all that schemes and host names need.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The port, with its colon, that a lower-case scheme implies; empty for any scheme but http and
+// https.
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return "";
+}
+
+// One common form for all spellings of an http or https address that lead to the same request:
+// scheme and host in lower case, no default port, "/" for an empty path and no fragment. Login,
+// path and query stay as they are, and so does an address of any other kind. For comparing only,
+// never for storing.
+std::string RequestAddress(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = LowerAscii(address.substr(0, schemeEnd));
+    const std::string port = DefaultPort(scheme);
+    if (port.empty()) {
+        return url;
+    }
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    // A login before the last "@" is case-sensitive, the host after it is not.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = LowerAscii(authority.substr(hostStart));
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.erase(host.size() - port.size());
+    }
+    std::string rest = address.substr(end);
+    if (rest.empty() || rest[0] == '?') {
+        rest.insert(0, "/");
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
+bool SameAddress(const std::string& left, const std::string& right) {
+    return left == right || RequestAddress(left) == RequestAddress(right);
 }
 
 // Keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without a tab gives one field. When
@@ -68,8 +130,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(storeFile);
     // A stored entry for another address counts as none, so the request goes out without
-    // validators.
-    if (found == entries_.end() || found->second.Url != url) {
+    // validators. Another spelling of the same address still finds its entry.
+    if (found == entries_.end() || !SameAddress(found->second.Url, url)) {
         return std::nullopt;
     }
     return found->second.Value;
@@ -88,12 +150,14 @@
         }
         return;
     }
-    // An identical entry leaves changed_ alone, so Save does not rewrite the file for it.
-    if (found != entries_.end() && found->second.Url == url &&
+    // The same validators for the same address, however it is spelled, leave the entry and
+    // changed_ alone, so Save does not rewrite the file for them.
+    if (found != entries_.end() && SameAddress(found->second.Url, url) &&
         found->second.Value.ETag == value.ETag &&
         found->second.Value.LastModified == value.LastModified) {
         return;
     }
+    // The address is stored as given, not in the form used for comparing.
     entries_[storeFile] = Entry{url, value};
     changed_ = true;
 }
